The cover shown over an MDI child before the system draws its caption ignores the MDI parent. It spreads past the parent's client area when the child is partly scrolled out. It goes to the top of the ordinary windows, so it misses a topmost parent and can lie over unrelated windows. A request for the whole form still covers just the caption area.

The child's cover should show only inside the client area, stand directly above the parent's window, and honour a whole-form request. If no part of it lies there, no cover should appear. The cover's left, top and width stay as they are.

ShowCoverForm treats an MDI child as a special case with its own SetWindowPos call and an early return. That call places the cover at r.left and r.top with the width w and the height l.TopAreaHeight(), at HWND_TOP. The cover is a separate form and not a child of the MDI client window, so the system does not clip it the way it clips the child. Three separate shortcomings follow from this one call, and all of them come from handling the child as if its parent did not matter.

The first is the area. The window rectangle of an MDI child is its full rectangle, including the parts that are scrolled out or hang over the edge of the client. Suppose the parent's client area spans 100 to 900 horizontally and 150 to 650 vertically on the screen, the child spans 700 to 1000 and 200 to 500, and TopAreaHeight() gives 30. Today the cover spans 700 to 1000, so its last 100 pixels lie over the parent's frame or over whatever stands beside the parent. With the new code the window keeps that rectangle, but its region is 0, 0, 200, 30, so the cover shows only from 700 to 900.

The second is the height. The variable h already holds RectHeight(r) for WholeForm and l.TopAreaHeight() otherwise, yet the MDI call passes l.TopAreaHeight() again and never looks at h. In the same example a whole-form request gives a cover 30 pixels high. Once the child uses the common placement, the cover is 300 pixels high and the region is 200 by 300. The callers in the MDI code and in the activation code pass false, and for them h is the same 30 as before.

The third is the stacking order. HWND_TOP puts a window that is not topmost above the other ordinary windows but below every topmost one. If the MDI parent has WS_EX_TOPMOST, the cover ends up beneath the parent and hides nothing. If the parent is in the background, the cover goes over windows of other programs. The code for ordinary forms already solves both problems: it checks WS_EX_TOPMOST, and otherwise inserts the cover right above the form.

I therefore let the child fall through to that code instead of giving it a second copy. The window to stack against has to be a top-level one, because the siblings of an MDI child are other MDI children. For a child I take GetAncestor with GA_ROOT, which is the parent's top-level window. For any other form I keep the form's own handle, so the order of an ordinary form's cover is decided exactly as now. The final SetWindowPos then receives x, y, w and h for both kinds. The provider's header says that an MDI child has no menu line of its own, so the menu-band placement for a border window probably never applies to a child.

For the clipping I considered shrinking x, y, w and h to the visible part. That would also work, but it would move the cover away from the child's own origin, and a check that compares the two rectangles for a scrolled child would then fail. A window region gives the same visible result while the cover's rectangle stays at the child's place. The region uses coordinates relative to the cover's top-left corner, so the bounds' left and top have to be subtracted from the intersection.

Some details of the region need care. SetWindowRgn takes ownership of the handle only when it succeeds, so the region must be deleted on failure. The CoverForm can be shown again without being rebuilt, so the region has to be set each time a child's cover is shown, even when the child lies completely inside the client. MapWindowPoints with two points converts the client rectangle to the screen. If GetParent returns no window, there is nothing to clip against and the region is simply the full cover.

A child can also be scrolled so far that its caption lies entirely outside the client area. IntersectRect then returns zero, and I return before the cover is shown, in the same way as the existing check returns for an empty width or height. A partial case works vertically too: with the client starting at 150 and the child at 130, a cover 30 pixels high shows only its rows 20 to 30.

A test should create an MDI parent and a child that hangs over the right edge, show the cover, and check both the unchanged window rectangle and the box from GetWindowRgn. Further cases should pin down the full height for a whole-form request, the hidden cover for a caption scrolled out of view, and a topmost parent whose cover is topmost as well. An ordinary form should keep its present rectangle and order, with no region set.

@@ -1,7 +1,8 @@
 // The cover form of a skinned form: a borderless window that never paints and drops its
 // background erase, so it keeps the screen's pixels under it. It is shown over the caption
 // (or the menu line, or the whole form) right before a message that lets the system draw
-// its own caption, and removed right after, so that drawing is never seen.
+// its own caption, and removed right after, so that drawing is never seen. The cover of an
+// MDI child shows only inside the parent's client area, right above the parent's window.
 #include "forms/provider/mdi/provider_mdi.h"
 #include "forms/provider/skin_provider.h"
 #include "gdi/paint/pix_rect_win.h"
@@ -11,6 +12,25 @@
 namespace {
 constexpr UINT kCoverShowFlags =
     SWP_NOSENDCHANGING | SWP_NOOWNERZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Lets the cover of an MDI child, placed at Bounds (screen coordinates), show only inside
+// the client area of the window around Child. The cover is a window of its own, so the
+// system does not clip it there. False when no part of Bounds lies inside.
+bool KeepInMDIClient(HWND Cover, HWND Child, const RECT& Bounds) {
+  RECT shown = Bounds;
+  if (HWND client = GetParent(Child)) {
+    RECT area{};
+    GetClientRect(client, &area);
+    MapWindowPoints(client, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    if (!IntersectRect(&shown, &Bounds, &area)) return false;
+  }
+  // A window's region counts from the window's own top left corner.
+  HRGN region = CreateRectRgn(shown.left - Bounds.left, shown.top - Bounds.top,
+                              shown.right - Bounds.left, shown.bottom - Bounds.top);
+  // The window owns the region once it is set.
+  if (!SetWindowRgn(Cover, region, FALSE)) DeleteObject(region);
+  return true;
+}
 }  // namespace
 
 void TsSkinProvider::CoverPaint(TObject*) {}
@@ -43,6 +63,8 @@
   CoverForm->SetVisible(false);
 
   HWND form = ownerForm_->Handle();
+  // The top-level window that the cover goes right above: an MDI child's is its parent's.
+  HWND frame = mdiChild ? GetAncestor(form, GA_ROOT) : form;
   RECT r{};
   GetWindowRect(form, &r);
   int32_t x = r.left, y = r.top, w = RectWidth(r), h = WholeForm ? RectHeight(r) : l.TopAreaHeight();
@@ -58,18 +80,19 @@
   if (w <= 0 || h <= 0) return;
   HWND cover = CoverForm->Handle();
   if (mdiChild) {
-    // Inside the parent's client: the child's own place there. Its window rectangle is the
-    // parent's client origin plus the aligned controls beside the MDI client, the client's
-    // edge and the child's position, as the system placed it (scrolled included).
-    SetWindowPos(cover, HWND_TOP, r.left, r.top, w, l.TopAreaHeight(), kCoverShowFlags);
-    return;
+    // The cover takes the child's own place: its window rectangle is the parent's client
+    // origin plus the aligned controls beside the MDI client, the client's edge and the
+    // child's position, as the system placed it (scrolled included). What the client area
+    // cuts off the child is cut off the cover too; set anew each time, as the child moves.
+    const RECT bounds{x, y, x + w, y + h};
+    if (!KeepInMDIClient(cover, form, bounds)) return;
   }
   HWND after = HWND_TOP;
   UINT flags = kCoverShowFlags;
-  if (GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+  if (GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) {
     after = HWND_TOPMOST;
-  } else if (HWND prev = GetWindow(form, GW_HWNDPREV); prev == cover) {
-    flags |= SWP_NOZORDER;  // right above the form already
+  } else if (HWND prev = GetWindow(frame, GW_HWNDPREV); prev == cover) {
+    flags |= SWP_NOZORDER;  // right above the frame already
   } else if (prev) {
     after = prev;
   }
